When a cairo context goes into an error state, cairo ignores further drawing on it without complaint. The space drawings return normally in that case, so a picture can lose its planet, rocket, UFO or star with no hint of why. Please make these four drawings say so on stderr. The message should name the drawing, give cairo's own description of the error and enough of the object to find it in its scene. It should also tell whether the context failed during this drawing or had failed before it. Successful drawing must stay silent and unchanged.

DrawPlanet, DrawRocket, DrawUfo and DrawStar all return void and start by taking cr from the Ink. None of them looks at the state of that context at its start. This matters because cairo does not report errors from its drawing calls. It stores the first error in the context, and from then on calls on that context have no effect. The only way to learn about it is to ask cairo_status, so a lost drawing looks exactly like a successful one to whoever runs the tool.

What I want is one line on stderr per affected object, with two questions answered: which drawing it was, and whether this drawing broke the context or received it broken. The second question matters most for finding the cause. If the context is already in error on entry, the fault lies with an earlier object or with the code that prepares the transform, and studying the star's path would waste time. A single check at the end of each function could not tell these cases apart, because the stored status is the same in both.

So I need the status at entry and again at exit. I put both into a small class, CairoCheck, in the anonymous namespace: its constructor records the status, and its destructor reads it again and reports. Each function then needs just one declaration at its top, and the check stays correct if somebody later adds an early return. The alternative is a pair of helper calls at the start and end of each function, which is easier to get out of step. Checking after every cairo call would locate the failure more precisely, but it would bury the drawing code.

The signatures have to stay as they are. Art.h declares these functions to match ArtFunction, which takes an Ink and a SceneObject and returns void, so returning a status is not open to me. Throwing would turn a picture with missing parts into an aborted run, which is a larger change of behaviour than a diagnostic should make. Writing to stderr leaves the control flow alone. The class calls nothing on the context except cairo_status, which only reads, so the drawing itself is unaffected.

Take a planet with x 120, y 300, size 50, variant 1 and details 3, drawn with line 2 on a context whose target surface has been finished after the context was created. Today DrawPlanet returns and prints nothing. With the check, the context is fine at entry and in error at exit, so the line begins "packgen: DrawPlanet: cairo failed while drawing:". It goes on with cairo's text for the finished surface and ends with "(x 120, y 300, size 50, line 2, variant 1, details 0x3)".

Now take a star with default fields on a context where cairo_scale was called with zero factors. That puts the context into the invalid matrix state before DrawStar runs. Today this is silent too. With the check, the message says that cairo "had already failed before drawing" and ends with size 50, variant 0 and details 0x0. An object of size 0 probably reaches the same state, if the caller scales by size, though that still has to be checked at the call site.

Because the error is sticky, several space objects drawn on one broken context produce one line each. I accept that: every line stands for an object that is missing from the picture, and the wording separates the first failure from its consequences. Suppressing repeats would need state shared between calls, which these functions do not need otherwise. I print details in hexadecimal because it is a set of flag bits, and I take the name from __func__ so that it follows any renaming.

A test should pin down three things. On a healthy context, each of the four functions leaves stderr empty. On a context that is broken beforehand, each prints exactly one line with its own name and the "already failed" wording. On a context that breaks during the drawing, the line uses the "while drawing" wording instead. The tests should look for those parts and the object's values, and compare the error text with cairo_status_to_string instead of a fixed string.

@@ -2,9 +2,11 @@
  * Draws space objects into k.cr with y = 0 as the base line and shapes rising into negative y. The
  * ringed planet is layered in three steps: a full ring, then the planet disc over it, then the
  * front half of the ring from HalfRingPath over the disc. The other drawings layer their parts in
- * the same back-to-front way.
+ * the same back-to-front way. Every Draw function holds a CairoCheck, which reports on stderr when
+ * the cairo context is in an error state and the object is therefore missing or incomplete.
  */
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "tools/packgen/Art.h"
@@ -25,9 +27,39 @@
     cairo_arc(cr, 0, 0, 1, 0, M_PI);
     cairo_restore(cr);
 }
+
+// Reports a failed cairo context when a drawing ends. Cairo keeps the first error in the context
+// and silently ignores all later drawing, so without this an object just goes missing. The status
+// at the start tells a drawing that broke the context from one that was handed a broken one.
+class CairoCheck {
+public:
+    CairoCheck(const Ink& k, const SceneObject& o, const char* name)
+        : k_(k), o_(o), name_(name), before_(cairo_status(k.cr)) {}
+    CairoCheck(const CairoCheck&) = delete;
+    CairoCheck& operator=(const CairoCheck&) = delete;
+
+    ~CairoCheck() {
+        const cairo_status_t after = cairo_status(k_.cr);
+        if (after == CAIRO_STATUS_SUCCESS) return;
+        const char* when = before_ == CAIRO_STATUS_SUCCESS ? "failed while drawing"
+                                                           : "had already failed before drawing";
+        std::fprintf(stderr,
+                     "packgen: %s: cairo %s: %s "
+                     "(x %g, y %g, size %g, line %g, variant %d, details 0x%x)\n",
+                     name_, when, cairo_status_to_string(after), o_.x, o_.y, o_.size, k_.line,
+                     o_.variant, static_cast<unsigned>(o_.details));
+    }
+
+private:
+    const Ink& k_;
+    const SceneObject& o_;
+    const char* name_;
+    cairo_status_t before_;
+};
 } // namespace
 
 void DrawPlanet(const Ink& k, const SceneObject& o) {
+    const CairoCheck check(k, o, __func__);
     cairo_t* cr = k.cr;
     const bool ring = o.variant % 2 == 1;
     if (ring) {
@@ -64,6 +96,7 @@
 }
 
 void DrawRocket(const Ink& k, const SceneObject& o) {
+    const CairoCheck check(k, o, __func__);
     cairo_t* cr = k.cr;
     if (Has(o, 0)) {
         // The flame is drawn before the hull and hangs below the base to y = 14.
@@ -91,6 +124,7 @@
 }
 
 void DrawUfo(const Ink& k, const SceneObject& o) {
+    const CairoCheck check(k, o, __func__);
     cairo_t* cr = k.cr;
     Oval(k, 0, -60, 24, 22, {170, 220, 240});
     if (Has(o, 1)) {
@@ -107,6 +141,7 @@
 }
 
 void DrawStar(const Ink& k, const SceneObject& o) {
+    const CairoCheck check(k, o, __func__);
     cairo_t* cr = k.cr;
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
